The column plan fuzz target compares the finished plan but hardly checks the steps that lead to it. The valid definition text is only checked for being stable, the text with its repeat forms expanded is not checked at all, and neither is the character filter with other sets. Column lookups are tried at two outside positions of one plan. A fault in a step can therefore stay hidden, or show up only as a wrong plan entry. Please check each of these steps against the definition string rules, keeping every present check.

The target compiles the input twice, once with "." and once with "|" as separator, and compares each plan entry by entry with a plain expansion. That is a strong check of the end result. It says little about the functions on the way there, although columnplan.h declares them for other code to call: onlyValidCharactors, validDefinitionText, expandRepeatForms, typeAt and postCharAt.

The only direct check of validDefinitionText is that a second application returns the same text. A version that wrongly dropped every "+" would pass it, because its output is stable too. The plan comparison would probably catch that, but only as a wrong clmPostChar entry, and only if compileColumnPlan goes through the same function. The reference already has validCharacters, so I can compare the two texts directly, and the idempotence check stays beside it.

The reference's validCharacters does two jobs in one loop: it turns "m", "x" and "z" into capitals, and it keeps the permitted characters. I split the second job out as onlyCharacters, which takes the permitted set as a parameter. validCharacters then changes the case on a copy and filters that copy, so its result is what it is today. The split gives onlyValidCharactors a counterpart of its own.

I run that filter with two sets. One is kDefinitionCharacters, where lower-case letters must now be dropped instead of converted. The other is the first 16 characters of the input, so that the fuzzer picks the set as well. I keep the second set short because a filter probably searches the set once per character, and a set as long as the input would make large inputs slow.

The more interesting step is expandRepeatForms. Its result is not simply the full expansion: the header says it is cut after the first "Z", or once it makes one entry past the plan. Demanding equality with the reference's expanded text would therefore fail on correct behaviour. What must hold is that the program's text is a beginning of the full expansion, and that laying out this beginning gives the same plan as laying out everything.

To check the second part, the layout has to accept a text that is already expanded. Today plan takes the definition and calls expanded(validCharacters(definition)) in its loop header. I turn it into laidOut, which takes the text itself, and move the expansion to the caller. As a side benefit, the full expansion is computed once per input instead of once for each separator.

The cut also exists to limit the work, so I want an upper bound on it. A repeat form adds at most 99 columns: its count has two digits, and a digit form whose product reaches 100 is not treated as a repeat. Before the last form that is expanded, the text may fill the plan but may not exceed it. The bound is therefore kPlanSize plus 99, which is 200 columns. Plan gets a columns member that holds the final value of j, including columns that are not kept.

I could demand a cut at exactly 102 columns, but that would settle whether the program stops inside a repeated run or after it, and the header does not clearly promise either. The looser bound accepts both and still catches an expansion that runs on. For "Z" I require that, if the text contains one, it is the last character. A text that lost a needed column or separator would fail the comparison of the two layouts.

Take "12Z5". Today only the finished plan is examined for it, so an expandRepeatForms that returned "12Z5" would go unnoticed, since the column pass stops at "Z" anyway. With the new checks, full is "12Z5" and the documented result is "12Z". That is a prefix, its "Z" is at position 2 of a text of size 3, and both texts lay out alike. Returning "12Z5" fails, because the "Z" is no longer last.

Take "XM99XM99" next. The full expansion is 198 times "M", and only 101 of those columns fit in the plan. The present checks see 101 correct entries and nothing of the text behind them. Under the new checks the program may return 102 or 198 characters, and both stay within 200 columns and give the same entries. If it returned only 100, entry 100 would be empty in fromUsed and "M" in expected, so the type comparison would fail.

For the prefix check I compare full.left(used.size()) with used rather than calling startsWith. An empty definition can leave full as a null QString, while the program may return an empty but non-null one. Qt's startsWith treats those two differently, whereas operator== considers them equal. If used is longer than full, left returns all of full and the comparison fails, as it should.

The lookups are the last gap. Now typeAt is tried at -1 and kPlanSize on the period plan, and postCharAt is not called. I check both functions on both plans: for every index from 0 to 100 they must return the array entry, and at four positions outside, including the two present ones, they must return an empty string. This matters because code that reads a card wider than the plan probably relies on the empty answer.

The order of the checks is deliberate. The character filters come first, then the expansion, then the layouts, then the compiled entries, and finally the lookups. FUZZ_CHECK aborts at the first failure with its condition text, so that text now points to the earliest step that went wrong. The prefix check must also precede laying out used, because it ensures that laidOut sees only characters it knows. The entry comparison and the cardMultiMark check stay as they are, and the opening comment has to mention the steps as well.

@@ -1,7 +1,9 @@
 // The definition string compiler: any text a user may type into the editor.
 // The plan is compared, entry by entry, with a plain expansion written here
 // from the definition string rules: every repeat form expanded in full, with
-// no cap, and the columns laid out over the plan's 101 entries.
+// no cap, and the columns laid out over the plan's 101 entries. The steps on
+// the way (the character filters, the expanded text) and the plan's lookups
+// are checked on their own too, so that a failure names the step it is in.
 #include "fuzzsupport.h"
 
 #include "carddef/columnplan.h"
@@ -21,24 +23,36 @@
 {
     std::array<QString, kPlanSize> type;
     std::array<QString, kPlanSize> post;
+    // How many columns the text makes, those past the plan included.
+    qsizetype columns = 0;
 };
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters of `text` that occur in `valid`, in their order.
+QString onlyCharacters(const QString &text, QStringView valid)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (valid.contains(c))
+            kept += c;
+    }
+    return kept;
 }
 
 // The valid characters in their order. The program takes lower-case "m", "x"
 // and "z" for their capitals.
 QString validCharacters(const QString &text)
 {
-    QString kept;
-    for (const QChar c : text) {
-        const QChar upper = c == u'm' || c == u'x' || c == u'z' ? c.toUpper() : c;
-        if (QStringView(u"1234567890MXZ+-").contains(upper))
-            kept += upper;
-    }
-    return kept;
+    QString capitals = text;
+    for (QChar &c : capitals) {
+        if (c == u'm' || c == u'x' || c == u'z')
+            c = c.toUpper();
+    }
+    return onlyCharacters(capitals, u"1234567890MXZ+-");
 }
 
 QString expanded(const QString &t)
@@ -73,7 +87,8 @@
     return out;
 }
 
-Plan plan(const QString &definition, const QString &separator)
+// The columns of a text whose repeat forms are already expanded.
+Plan laidOut(const QString &text, const QString &separator)
 {
     Plan p;
     // Entries past 100 are not kept, and a "-" or "+" before the first column
@@ -88,7 +103,7 @@
         return j >= 1 && j - 1 < kPlanSize ? &p.post[std::size_t(j - 1)] : nullptr;
     };
     qsizetype j = 0;
-    for (const QChar c : expanded(validCharacters(definition))) {
+    for (const QChar c : text) {
         if (c == u'Z')
             break;
         if (c == u'0') {
@@ -108,10 +123,47 @@
                 set(j++, QStringLiteral("S"), g == group ? separator : QString());
         }
     }
+    p.columns = j;
     return p;
 }
 
 } // namespace reference
+
+// A repeat form makes at most 99 columns, and the program expands no further
+// form once it is past the plan.
+constexpr qsizetype kMostColumns = kPlanSize + 99;
+
+void checkCharacterFilters(const QString &definition, const QString &valid)
+{
+    FUZZ_CHECK(valid == reference::validCharacters(definition));
+    FUZZ_CHECK(validDefinitionText(valid) == valid);
+    // The plain filter changes no case and takes any set, here also one that
+    // the input chooses.
+    const QString sets[] = {kDefinitionCharacters.toString(), definition.left(16)};
+    for (const QString &set : sets)
+        FUZZ_CHECK(onlyValidCharactors(definition, set) == reference::onlyCharacters(definition, set));
+}
+
+// `used` is the program's expanded text, `full` the one without a cut.
+void checkExpansion(const QString &used, const QString &full)
+{
+    // Not startsWith(), which tells a null string from an empty one.
+    FUZZ_CHECK(full.left(used.size()) == used);
+    const qsizetype end = used.indexOf(u'Z');
+    FUZZ_CHECK(end == -1 || end == used.size() - 1);
+}
+
+void checkLookups(const ColumnPlan &plan)
+{
+    for (int i = 0; i < kPlanSize; ++i) {
+        FUZZ_CHECK(plan.typeAt(i) == plan.clmType[std::size_t(i)]);
+        FUZZ_CHECK(plan.postCharAt(i) == plan.clmPostChar[std::size_t(i)]);
+    }
+    for (const int outside : {-kPlanSize, -1, kPlanSize, 2 * kPlanSize}) {
+        FUZZ_CHECK(plan.typeAt(outside).isEmpty());
+        FUZZ_CHECK(plan.postCharAt(outside).isEmpty());
+    }
+}
 
 } // namespace
 
@@ -122,12 +174,21 @@
     const ColumnPlan bar = compileColumnPlan(definition, true);
 
     const QString valid = validDefinitionText(definition);
-    FUZZ_CHECK(validDefinitionText(valid) == valid);
+    checkCharacterFilters(definition, valid);
+
+    const QString full = reference::expanded(reference::validCharacters(definition));
+    const QString used = expandRepeatForms(valid);
+    checkExpansion(used, full);
 
     const std::pair<const ColumnPlan *, QString> plans[] = {{&period, QStringLiteral(".")},
                                                             {&bar, QStringLiteral("|")}};
     for (const auto &[compiled, separator] : plans) {
-        const reference::Plan expected = reference::plan(definition, separator);
+        const reference::Plan expected = reference::laidOut(full, separator);
+        // What the program cuts off the text must not change the plan.
+        const reference::Plan fromUsed = reference::laidOut(used, separator);
+        FUZZ_CHECK(fromUsed.type == expected.type);
+        FUZZ_CHECK(fromUsed.post == expected.post);
+        FUZZ_CHECK(fromUsed.columns <= kMostColumns);
         bool multiMark = false;
         for (std::size_t i = 0; i < std::size_t(kPlanSize); ++i) {
             FUZZ_CHECK(compiled->clmType[i] == expected.type[i]);
@@ -136,6 +197,7 @@
         }
         FUZZ_CHECK(compiled->cardMultiMark == multiMark);
     }
-    FUZZ_CHECK(period.typeAt(-1).isEmpty() && period.typeAt(kPlanSize).isEmpty());
+    checkLookups(period);
+    checkLookups(bar);
     return 0;
 }
